A load client can stand on a cell that the map does not call walkable, for example the square where the crowd enters. Today `MapRoutes` treats such a cell as a dead end: `randomCell` returns a default cell for a start of this kind, and `route` gives no steps away from it, so the crowd never spreads. Standing on a cell is not stepping onto it. Please make both work from any cell inside the grid, while every step still leads onto a walkable cell and an unwalkable start is never drawn as a destination. Results for walkable cells stay as they are.

`MapRoutes` applies one rule to two different roles. A cell that somebody steps onto has to be walkable, because the client's own rules would refuse the step otherwise. The cell that somebody already stands on only has to exist, since the walk leaves it and does not need to enter it. The present code calls `isWalkable` for both roles, and that is the cause of the problem.

The constructor shows it first. It returns at once when `isWalkable(start)` is false, so `m_reached` stays empty and, as the comment there says, `randomCell` returns a default cell. `route` repeats the mistake in its opening condition, where `!isWalkable(from)` gives an empty result before any search begins. The load client passes its current cell and a `randomCell` result straight to `route`, so an unwalkable entrance leaves it with no steps, whatever lies next to that entrance.

A small example makes this concrete. Take a grid of three columns and one row, where (0,0) is not walkable and (1,0) and (2,0) are. With (0,0) as the start, the constructor leaves `m_reached` empty and `randomCell` returns the default cell, which is (0,0) itself. A call of `route` from (0,0) to (2,0) is empty too, although two steps east would reach the goal over walkable cells.

What I want for the first cell is only the bounds check that `isWalkable` makes before it reads the table. That check cannot simply go away, because `indexOf(start)` and `indexOf(from)` are used as vector indices straight afterwards. I therefore move the four comparisons into a helper, `insideGrid`, and let `isWalkable` call it as well, so the bounds are written once. It is a free function that takes the column and row counts, which leaves the class declaration untouched. An empty grid has a count of 0, so `insideGrid` is false for any cell and the constructor still returns early.

In the constructor the flood can then begin at any start inside the grid. It already tests each neighbour with `isWalkable` before queueing it, so the start is the one queued cell that may be unwalkable. I must not put that cell into `m_reached`, because `route` refuses a goal that is not walkable, and drawing it would waste the draw. A check at the moment a cell is taken from the queue keeps it out. For a walkable start that check always passes, so `m_reached` holds the same cells in the same order, and a given random sequence draws the same cells as before.

Relaxing the opening condition of `route` is not enough by itself. The search runs backwards from the goal and skips any neighbour that is not walkable, so it would skip `from` as well, exhaust the goal's region and still return nothing. The neighbour test has to accept `from` explicitly. The comparison with `from` is safe for the index that follows, because `from` has passed `insideGrid` by then.

Accepting `from` must not open a way through an unwalkable cell. It does not, because the `while` condition stops the search once `from` has a step in `towardGoal`. `from` is pushed onto the queue but never taken from it, so no other cell can store a step that leads into it. After the first step, the walk to the goal touches only cells that passed `isWalkable`. In the example, the search from (2,0) gives (1,0) a step east, then gives (0,0) a step east, and `route` returns those two steps. `m_reached` holds (1,0) and (2,0).

I considered marking the start as walkable in `m_walkable`, which would be shorter. That would let other routes pass through the start or end on it, which is exactly the step the client's rules forbid. It would also help only the one start given to the constructor, while `route` accepts any current cell. Moving the start to its nearest walkable neighbour is no better, since the steps would then begin from a cell on which the client is not standing.

One consequence deserves a comment in the code. An unwalkable start can touch two regions that are not otherwise joined, and both then belong to `m_reached`. A client that has walked into one region may draw a cell in the other and get an empty route. That is the documented answer for a goal out of reach, and the client probably just draws again later, though that still has to be checked. The comment on the failed search also needs new wording, because it speaks of the goal lying in another walkable region, and the start may now belong to no walkable region.

A test should pin the three-cell example, including that `randomCell` never returns (0,0) there. It should also cover an unwalkable start with no walkable neighbour, where `m_reached` stays empty, and a `from` outside the grid, which still gives no steps. An unwalkable goal must keep giving an empty route. Finally, a map with an unwalkable cell between two others should show that a route from one side never crosses it, and a walkable start should give the same route as today.

@@ -2,8 +2,10 @@
  * Copies the map's walkable cells into a flat row-major table, then floods outward from the start
  * with a breadth-first search to list the cells reachable from it. randomCell draws from that
  * list. route runs a second breadth-first search backwards from the goal over the same table. Both
- * searches move through the four directions in Ways via stepTarget, and isWalkable's bounds check
- * keeps each index inside the table.
+ * searches move through the four directions in Ways via stepTarget. The cell a walk begins on only
+ * has to lie in the grid, since nobody steps onto it; each cell after it has to be walkable.
+ * insideGrid checks the first, and isWalkable calls it too, which keeps each index inside the
+ * table.
  */
 #include "MapRoutes.h"
 
@@ -17,6 +19,12 @@
 constexpr StepDirection Ways[] = {StepDirection::North, StepDirection::South,
                                   StepDirection::East, StepDirection::West};
 
+// Whether the cell lies in a grid of that many columns and rows, walkable or not. This is all that
+// is asked of a cell somebody already stands on.
+bool insideGrid(GridCell cell, int columns, int rows) {
+    return cell.column >= 0 && cell.row >= 0 && cell.column < columns && cell.row < rows;
+}
+
 } // namespace
 
 MapRoutes::MapRoutes(const WorldMap& map, GridCell start)
@@ -29,9 +37,12 @@
         for (int column = 0; column < m_columns; ++column)
             m_walkable[static_cast<std::size_t>(row * m_columns + column)] =
                 map.isWalkable({column, row});
-    // When the start cannot be walked on, m_reached stays empty and randomCell returns a default
-    // cell.
-    if (!isWalkable(start))
+    // The start need not be walkable: the players stand on it already, and only the cells they step
+    // onto have to be. When it lies outside the grid, m_reached stays empty and randomCell returns
+    // a default cell.
+    // An unwalkable start may touch regions that nothing else joins. All of them are reached from
+    // it, but there is no route from one to another.
+    if (!insideGrid(start, m_columns, m_rows))
         return;
     std::vector<bool> seen(m_walkable.size());
     std::deque<GridCell> next{start};
@@ -41,7 +52,9 @@
     while (!next.empty()) {
         const GridCell cell = next.front();
         next.pop_front();
-        m_reached.push_back(cell);
+        // Only the start can fail this check. It is left out then, because no route can end on it.
+        if (isWalkable(cell))
+            m_reached.push_back(cell);
         for (const StepDirection way : Ways) {
             const GridCell to = stepTarget(cell, way);
             if (isWalkable(to) && !seen[static_cast<std::size_t>(indexOf(to))]) {
@@ -57,7 +70,7 @@
 }
 
 bool MapRoutes::isWalkable(GridCell cell) const {
-    return cell.column >= 0 && cell.row >= 0 && cell.column < m_columns && cell.row < m_rows &&
+    return insideGrid(cell, m_columns, m_rows) &&
            m_walkable[static_cast<std::size_t>(indexOf(cell))];
 }
 
@@ -69,7 +82,9 @@
 
 std::vector<StepDirection> MapRoutes::route(GridCell from, GridCell to) const {
     std::vector<StepDirection> steps;
-    if (from == to || !isWalkable(from) || !isWalkable(to))
+    // The goal is stepped onto, so it has to be walkable. The start is only left, so it is enough
+    // that it lies in the grid.
+    if (from == to || !insideGrid(from, m_columns, m_rows) || !isWalkable(to))
         return steps;
     // Breadth first from the goal, each cell keeping the step that leads
     // back towards it; then followed from the start.
@@ -98,7 +113,10 @@
         next.pop_front();
         for (const StepDirection way : Ways) {
             const GridCell neighbour = stepTarget(cell, way);
-            if (!isWalkable(neighbour) || towardGoal[static_cast<std::size_t>(indexOf(neighbour))] >= 0)
+            // The start is accepted even when it cannot be walked on. The search ends before the
+            // start is taken from the queue, so no way leads through it.
+            const bool usable = neighbour == from || isWalkable(neighbour);
+            if (!usable || towardGoal[static_cast<std::size_t>(indexOf(neighbour))] >= 0)
                 continue;
             // The neighbour stores the way back to the cell it was reached from, which is one step
             // nearer the goal.
@@ -107,7 +125,7 @@
             next.push_back(neighbour);
         }
     }
-    // The start was never reached, so the goal lies in another walkable region and no steps are
+    // The start was never reached, so no walkable cells lead from it to the goal and no steps are
     // returned.
     if (towardGoal[static_cast<std::size_t>(indexOf(from))] < 0)
         return steps;
